When a case in the attachment extraction tests fails, the output often hides the cause. A source file that cannot be written goes unnoticed, and the case fails later on something unrelated. A run that ends with the wrong result shows two numbers, although the run also told a text that usually gives the reason. Checks on the files in the target folder may report only how many there are. A failing case should name the input file that could not be written and why, show what the run told, and name the files that are missing or unexpected. What the tests demand of the extraction must not get weaker.

I start with putFile, because the cases build their input through it. It calls mkpath, open and write and ignores what each of them returns. If the temporary folder is on a full disk, open may succeed and write may store nothing, and the case carries on as if the source were there. The extraction then meets a missing or short file, and the output blames the extraction for a fault of the setup.

The second weakness is in how the result of a run is checked. QCOMPARE(extract(msgs, target, false, &text), 1) puts the run's text into text, but on a mismatch it prints only the actual and the expected number. The text is the part that probably says which file could not be written, and it is lost exactly when it is needed. The later checks in these cases do print text, but QCOMPARE returns from the test function before they are reached.

The third weakness is in the checks on the target folder. One case compares the number of entries with 4, another compares the number of files with 1 + (copied ? damaged : 0). Both say that something is wrong without saying which file it concerns. Comparing two sorted lists is better, but when the lists differ in length QCOMPARE reports mainly the sizes, and with eleven expected names, some of them carrying a long mark, finding the odd one out is slow work.

For putFile I keep the signature and let the helper fail the test itself with QVERIFY2. The alternative is to return a reason and check it at each call, but that turns every one-line setup step into a check of its own and is easy to forget in the next case someone writes. The suite already works this way elsewhere: installEnglishTexts is documented as failing the calling test function when the load fails.

QVERIFY2 in a helper returns only from the helper, so the test function itself goes on. I therefore ask QTest::currentTestFailed() once the input is set up and before the extraction starts, in the cases that write files. Without this the real reason would still be printed first, but a run over incomplete input would follow it and add misleading failures.

There is a trap in the order of evaluation. Writing QVERIFY2(f.open(...), qPrintable(f.errorString())) passes both expressions as arguments of one call in the usual form of the macro, and C++ does not say which is evaluated first. The error string could be read before the open is tried. So I compute a bool named written first and read errorString() afterwards. The same holds for the run: its result goes into a local before the message is built from text.

The write check needs flush() as well as the count that write returns. QFile buffers, so write can report every byte as accepted while the disk has not taken them yet. Flushing inside the condition brings that failure up while the QFile still exists and can say why. An empty byte array stays valid, since write then returns 0, which equals bytes.size().

For the run I add endedWith, which puts the number and the text into one message. Suppose a run that should give 1 gives 0 and tells "Cannot write /t/out/x.jpg: No space left on device". The present lines show 0 against 1. The new lines show "The run ended with 0 and told: Cannot write /t/out/x.jpg: No space left on device". When the text is empty the message says "nothing", so that silence is visible as such. The condition itself is still equality with 1, or with 0 where damaged copies are expected.

For the folders I add namesDiffer. It takes the names found, removes each expected one from them, collects those it could not remove as missing, and reports what remains as not expected. An empty answer means that both lists hold the same names, each as often as in the other. That is the condition the sorted comparison expresses, so the sorting in those cases has no purpose any more and can go.

An example from the case where the user's own files already stand in the folder: the expected entries are same.jpg, x(2).jpg, x.jpg and the long name of 251 times y with its extension. If same.jpg vanishes, the present check reports 3 against 4. The new one reports "missing: same.jpg". If same.jpg vanishes and a stray left.part takes its place, the present count is still 4 and that check passes, whereas the new one reports "missing: same.jpg; not expected: left.part".

So the two counting checks become stricter as well as clearer. The names I demand follow from what the cases already establish. In the first, x.jpg, x(2).jpg and the long name are read back by their bytes, and same.jpg is the user's file that is taken as it stands. In the second, the whole file lands as IMG_0001.JPG, and each damaged copy keeps its own name from IMG_100.JPG on, since no two of them are alike. With copied false only IMG_0001.JPG is expected, because there are no other bytes to write. I keep the filters of each listing, including QDir::Hidden where it is used today, because a leftover temporary may well be hidden.

In the cancel case I compare the names before asking whether the folder exists. For a new folder the expected list is empty, and listing a folder that is gone gives an empty list too, so the successful outcome passes. If the cancelled run leaves x.jpg behind, the present lines only say that the folder exists when it should not, whereas the new lines say "not expected: x.jpg". The check on existence stays, since an empty folder left behind is a fault that the names alone would not show.

I use QVERIFY2 for the names and not QCOMPARE of the answer with an empty string. QCOMPARE probably shortens long strings when it prints them, and names with marks are long. In the case on foreign disks, the list written can go to the helper directly, in the order the data row gives it, because the helper does not depend on order.

Nothing here needs a case of its own, because the change is in what a failure says. What has to hold is that all existing rows still pass with the extraction as it stands, and that no condition accepts more than before. To see the messages at work, it is enough to misspell an expected name for a moment, or to point putFile at a path whose parent is a regular file. The first should name both spellings, and the second should stop the case before the extraction and name the folder that cannot be made.

@@ -44,12 +44,40 @@
     }
 };
 
+// Writes bytes to path, making its folder. When that fails, the calling test function fails with the
+// file and the reason; it goes on all the same, so ask QTest::currentTestFailed() before the run.
 void putFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed here, as a full disk may show only then.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + f.errorString()));
+}
+
+// How the names found differ from those expected, in whatever order either stands: "missing: ..." and
+// "not expected: ..."; empty when they are the same.
+QString namesDiffer(QStringList names, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!names.removeOne(name))
+            missing << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!names.isEmpty())
+        parts << "not expected: " + names.join(", ");
+    return parts.join("; ");
+}
+
+// The result of a run and the text it told, for the message of a check on the result.
+QString endedWith(int result, const QString& text)
+{
+    return QString("The run ended with %1 and told: ").arg(result)
+        + (text.isEmpty() ? QString("nothing") : text);
 }
 
 int extract(const Messages& msgs, const QString& target, bool cancel, QString* text = nullptr)
@@ -98,18 +126,19 @@
         msgs.add(500001000, "~/f/a:b.jpg", base + "/in/3");
         msgs.add(500001100, "~/f/ab.jpg", base + "/in/4");
         const QString target = base + "/out/attachments(x)";
-        QString text;
-        QCOMPARE(extract(msgs, target, false, &text), 1);
-        QStringList names = QDir(target).entryList(QDir::Files);
-        names.sort();
+        if (QTest::currentTestFailed())
+            return;
+        QString text;
+        const int result = extract(msgs, target, false, &text);
+        QVERIFY2(result == 1, qPrintable(endedWith(result, text)));
         const QString x1 = "x1" + nameMark(QString("x") + QChar(0) + "1.jpg") + ".jpg";
         const QString x2 = "x2" + nameMark(QString("x") + QChar(0) + "2.jpg") + ".jpg";
         const QString colon = "ab" + nameMark("a:b.jpg") + ".jpg";
-        QStringList expectedNames { "IMG_0001(1).JPG", "IMG_0001(2).JPG", "IMG_0001(3).JPG", "IMG_0001.JPG",
-            "a(1).jpg", "a.b.jpg", "ab.jpg", colon, "badname" + nameMark("<bad>:name?.txt") + ".txt", x1,
-            x2 };
-        expectedNames.sort();
-        QCOMPARE(names, expectedNames);
+        const QStringList expectedNames { "IMG_0001(1).JPG", "IMG_0001(2).JPG", "IMG_0001(3).JPG",
+            "IMG_0001.JPG", "a(1).jpg", "a.b.jpg", "ab.jpg", colon,
+            "badname" + nameMark("<bad>:name?.txt") + ".txt", x1, x2 };
+        const QString differ = namesDiffer(QDir(target).entryList(QDir::Files), expectedNames);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         QCOMPARE(bytesOf(target + "/IMG_0001(1).JPG"), QByteArray("four"));
         QCOMPARE(bytesOf(target + "/IMG_0001(3).JPG"), QByteArray("three"));
         QCOMPARE(bytesOf(target + "/ab.jpg"), QByteArray("four"));
@@ -136,12 +165,18 @@
         msgs.add(500000000, "~/same.jpg", base + "/in/1");
         putFile(target + "/x.jpg", "the user's own file");
         putFile(target + "/same.jpg", "one");
-        QString text;
-        QCOMPARE(extract(msgs, target, false, &text), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QString text;
+        const int result = extract(msgs, target, false, &text);
+        QVERIFY2(result == 1, qPrintable(endedWith(result, text)));
+        const QStringList expectedNames { "same.jpg", "x(2).jpg", "x.jpg", QString(251, 'y') + ".jpg" };
+        const QString differ = namesDiffer(
+            QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expectedNames);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         QCOMPARE(bytesOf(target + "/x.jpg"), QByteArray("the user's own file"));
         QCOMPARE(bytesOf(target + "/x(2).jpg"), QByteArray("one"));
         QCOMPARE(bytesOf(target + "/" + QString(251, 'y') + ".jpg"), QByteArray("one"));
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
         QVERIFY2(text.contains(" 3 "), qPrintable(text));
         QVERIFY2(text.endsWith("\n1 file was written under another name, as another file stands at its own:\n"
                      + target + "/x.jpg as x(2).jpg"),
@@ -177,8 +212,11 @@
                                                          .arg(i);
         }
         const QString target = base + "/out";
-        QString text;
-        QCOMPARE(extract(msgs, target, false, &text), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QString text;
+        const int result = extract(msgs, target, false, &text);
+        QVERIFY2(result == 0, qPrintable(endedWith(result, text)));
         QStringList expected { damaged == 1
                 ? QString("1 of the attachments is not what the phone wrote:")
                 : QString("%1 of the attachments are not what the phone wrote:").arg(damaged) };
@@ -195,7 +233,11 @@
         expected << "1 other MMS attachments were extracted to " + target + ".";
         QCOMPARE(text.split('\n'), expected);
         QCOMPARE(bytesOf(target + "/IMG_0001.JPG"), QByteArray("whole"));
-        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 1 + (copied ? damaged : 0));
+        QStringList expectedNames { "IMG_0001.JPG" };
+        for (int i = 0; copied && i < damaged; ++i)
+            expectedNames << QString("IMG_%1.JPG").arg(100 + i);
+        const QString differ = namesDiffer(QDir(target).entryList(QDir::Files), expectedNames);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         if (copied)
             QCOMPARE(bytesOf(target + "/IMG_100.JPG"), QByteArray("first half"));
     }
@@ -217,10 +259,16 @@
         const QString target = base + "/out";
         if (existing)
             putFile(target + "/mine.txt", "keep");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(extract(msgs, target, true), 0);
+        // The names first: a file left behind is named, not only the folder that holds it.
+        QStringList expectedNames;
+        if (existing)
+            expectedNames << "mine.txt";
+        const QString differ = namesDiffer(QDir(target).entryList(QDir::Files), expectedNames);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         QCOMPARE(QFileInfo::exists(target), existing);
-        if (existing)
-            QCOMPARE(QDir(target).entryList(QDir::Files), QStringList { "mine.txt" });
     }
 
     // Onto the disks desktop systems mount, names the disk refuses are written under names fitted
@@ -258,13 +306,13 @@
                 500000000 + i, "~/Library/SMS/Attachments/a/" + given[i], base + QString("/in/%1").arg(i));
         }
         const QString target = mounted.path() + "/out";
-        QString text;
-        QCOMPARE(extract(msgs, target, false, &text), 1);
-        QStringList names = QDir(target).entryList(QDir::Files);
-        names.sort();
-        QStringList expected = written;
-        expected.sort();
-        QCOMPARE(names, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QString text;
+        const int result = extract(msgs, target, false, &text);
+        QVERIFY2(result == 1, qPrintable(endedWith(result, text)));
+        const QString differ = namesDiffer(QDir(target).entryList(QDir::Files), written);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         int fitted = 0;
         for (int i = 0; i < given.size(); ++i) {
             QCOMPARE(bytesOf(target + "/" + written[i]), given[i].toUtf8());
@@ -282,7 +330,8 @@
     {
         const QString target = TestEnv::tempDir() + "/empty";
         QString text;
-        QCOMPARE(extract(Messages(), target, false, &text), 1);
+        const int result = extract(Messages(), target, false, &text);
+        QVERIFY2(result == 1, qPrintable(endedWith(result, text)));
         QVERIFY(QFileInfo(target).isDir());
     }
 };
